When the monitor's output can no longer be written, for example because the disk holding the redirected file is full, the monitor carries on as if nothing had happened. The user later finds a truncated log with no hint of the cause. The first failed write should be reported on stderr, once, with the system's reason and the number of frames read so far. What goes to the normal output must stay the same.

Print hands the line to std::fputs, adds a newline with std::fputc and calls std::fflush, and it ignores all three results. Because every line is flushed at once, a full disk or an unwritable stream shows up in the very call that prints the line, so the failure is detectable there. Today that information is dropped: Print returns normally, the next line meets the same fate, and a log that ends early looks just like an instrument that went quiet.

The message has to go to stderr, because out_ is the stream that has just failed, and because a reader of JSON lines should not meet a plain sentence among them. It should also appear once: frames keep arriving, and a message for every lost line would flood the terminal. A member flag would need a change to the class declaration, but the stream already holds the state I need. Its error indicator stays set until someone clears it, so reading std::ferror(out_) before and after the three calls tells a new failure from a known one. I do not call std::clearerr, since the code that owns the stream may want to check the indicator at the end.

I keep the three calls unconditional and in their present order instead of stopping at the first failure, so the bytes sent to out_ are the same as now. For the reason, I set errno to 0 before the calls and copy it right after them. A leftover value from unrelated code then cannot be reported as the cause, and if the library sets no errno, the message simply leaves the reason out. std::generic_category().message turns the number into text. The frame count comes from frameCount_, which tells the user roughly where the log breaks off. OnFrame probably raises it before printing, so a frame whose own line is lost is included in the number; that is worth checking.

Take a redirected file on a full disk, with frameCount_ at 12 when the flush first fails with ENOSPC. Under the present lines stderr stays empty. Under the new ones it gets "monitor output cannot be written: No space left on device (frames read: 12)" on Linux, and the following lines add nothing more. With a healthy stream the indicator is clear both before and after, so stderr stays empty in that case too.

Two limits remain. A stream that already carries an error when the printer receives it produces no message, since that failure did not start here. A closed pipe probably ends the process through SIGPIPE before Print can report anything, unless the program ignores that signal. A test can open /dev/full for writing, print two lines and expect exactly one message on stderr; a second test with an ordinary temporary file should expect the unchanged lines and an empty stderr.

@@ -2,11 +2,15 @@
  * Prints the link's events as readable lines or as JSON lines on out_. Status, colour and port are
  * kept and printed only when one of them differs from the last line printed. Frames arrive whole
  * through OnFrame, because the printer is also a data consumer; OnFrameBody only judges the
- * checksum. Every line is flushed at once.
+ * checksum. Every line is flushed at once. The first line that out_ does not take is reported on
+ * stderr.
  */
 #include "MonitorPrinter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "JsonWriter.h"
 #include "link/FrameCodec.h"
@@ -104,10 +108,29 @@
   }
 }
 
+namespace {
+
+// Goes to stderr, because the monitor's own output is what has failed. `error` is the errno of the
+// failed write, 0 when the library set none.
+void ReportWriteFailure(int error, std::uint64_t framesRead) {
+  std::string message = "monitor output cannot be written";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += " (frames read: " + std::to_string(framesRead) + ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 void MonitorPrinter::Print(const std::string& line) {
+  // The stream's error indicator stays set after a failure, so it also tells whether the failure
+  // is an old one; only a new one is reported.
+  const bool failedBefore = std::ferror(out_) != 0;
+  errno = 0;
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  const int error = errno;
+  if (!failedBefore && std::ferror(out_) != 0) ReportWriteFailure(error, frameCount_);
 }
 
 }  // namespace chromalyst::cli
